The download benchmark gives one ratio for a whole parameter download. A lost reply that has to be waited for, a few slow exchanges and time spent in our own code between exchanges all look the same in that number. Please make the download report its typical and slow exchanges, how many were answered, its link errors and the time spent outside exchanges. The GET_STATUS runs should show their slow exchanges next to the median as well. The file's opening comment also promises an unpaced download, but only the paced one exists, so please add it.

The download benchmark currently ends with two counters, the bytes per download and the wire time of those bytes at PACED_BAUD. The reporter then adds the ratio of measured time to wire time. That one ratio is the only judgement on a run made of many exchanges. When it rises, nothing in the report says whether every exchange became a little slower, a few became much slower, or the time went into our own code between exchanges.

Link errors are the worst case. The log callback in TBench reads `if (kind != QIV_LOG_ERROR) bytes += count;`, so an error entry is recognised and then thrown away. The client library has parameter reads that are asked again after a link error, each early try waiting up to 1000 ms for the first reply byte, and the download probably uses them. Such a download still succeeds with an empty `result`, so the benchmark shows a worse ratio and no hint of the cause. The GET_STATUS runs do report `link_errors`, because they look at each return value themselves.

There is also a gap between the opening comment and the file. The comment names GET_STATUS exchanges and a full download, both unpaced and paced at 38400 baud. The registrations contain two GET_STATUS runs but only the paced download, and its function passes PACED_BAUD as a fixed value. The cost of our own code during a download is therefore never measured without the simulated line speed on top of it.

The information I need already passes through the callback. The packet layer logs a sent packet as QIV_LOG_WRITE, a received one as QIV_LOG_READ and a link error as QIV_LOG_ERROR. If I read the clock at each entry, a write opens an exchange and the next read or error closes it. I put this into a small TTraffic structure that replaces the plain `bytes` member, and the lambda only hands over the kind and the count.

Two alternatives come to mind. ParameterDownload accepts a progress callback, but it delivers a percentage and a text, which do not mark individual exchanges. I could also send the parameter reads from the benchmark and time each call, as the GET_STATUS loop does with CmdGetStatus. That would measure a copy of the download logic instead of the real one, and the copy would drift. The traffic log observes the real download without touching it.

Exchanges in a download need not all have the same length, so a median of plain durations would mix short and long packets. TTraffic therefore stores a ratio per exchange: its duration divided by the wire time of its own request and reply bytes. GET_STATUS keeps its present method, which times the whole CmdGetStatus call and divides by the mean wire time per exchange. I leave that alone so that `median_ratio` keeps its meaning for those runs.

The median moves into a helper that takes a share of the samples. For a share of 0.5 it picks the index `samples.size() / 2`, exactly as the present nth_element call does, so the GET_STATUS median is computed from the same element. The same helper with 0.99 gives the slow end, reported as `p99_ratio`. For both shares the index stays below the size as long as there is at least one sample, and the reporting function returns early when there are none, just as the present code skips the median then.

A numeric example shows the difference. Take one download of 1000 answered exchanges of 20 bytes each. At 10 bits per byte and 38400 baud, one exchange has a wire time of about 5.21 ms, and all of them about 5.21 s. Suppose each takes 5.5 ms and one further request gets no reply for 1000 ms. Ignoring that request's few bytes, the present lines give a ratio of about 6.5 / 5.21, or 1.25, and nothing else. With the new lines the same ratio stands beside a `median_ratio` of about 1.06, 1000 exchanges and one link error, which explains the number at once.

An error closes an open exchange without producing a ratio, because there is no complete pair of packets to compare with the wire. Its waiting time still counts as exchange time. Otherwise the 1000 ms from the example would appear as `host_us`, which is the download time minus all exchange time, and would wrongly blame our own code. An error entry that arrives when no exchange is open is counted as an error and changes no duration.

The exact edges of `host_us` depend on when the packet layer writes its log entries. Whether the request is logged just before or just after the write still has to be checked, but it shifts only the cost of one write call per exchange. The value also contains the work of saving the parameter file, because that happens inside ParameterDownload. I think that is right, since it is our own cost and already part of the measured total.

The recording itself must not disturb the unpaced figures. Each log entry now costs a clock reading, and each reply one push_back. I reserve room for 100000 ratios up front, the same amount the GET_STATUS loop reserves for its samples, so the vector does not regrow until it exceeds that. The small clock cost falls inside the measured time and should be negligible against a round trip through a pseudo-terminal.

The download body becomes a function with a baud parameter, in the same form as StatusExchanges, with one thin function per variant. The unpaced variant relates its bytes to 38400 baud, which is what the unpaced GET_STATUS run already does, so a ratio well below 1 is expected there. I give it a fixed count of 10 iterations. With MinTime the library may call the function several times to find an iteration count, and each call would sit through the DEMO_STARTUP_TIME sleep of 3000 ms again.

The existing names, `bytes`, `wire_us` and the ratio from the reporter stay, so results from earlier runs remain comparable. There is no unit test for a benchmark program, so the check is to run it. On a healthy simulator both downloads should show zero link errors, equal byte and exchange counts, and `host_us` above zero. The GET_STATUS runs should show a `p99_ratio` no smaller than their median.

@@ -1,14 +1,18 @@
 // GET_STATUS exchanges and a full parameter download against dcbsim over a pseudo-terminal:
 // unpaced (our own cost per exchange) and paced at 38400 baud, reported as the ratio of the
-// measured time to the wire time of the bytes exchanged (10 bits per byte).
+// measured time to the wire time of the bytes exchanged (10 bits per byte). The traffic log of the
+// packet layer splits a download into its exchanges, its link errors and our own time outside them.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "EventLoop.h"
 #include "QivAscii.h"
@@ -26,16 +30,67 @@
 
 double WireSeconds(int64_t bytes, int baud) { return double(bytes) * BITS_PER_BYTE / baud; }
 
+// The rate a run is compared with: its own, or the paced one for an unpaced run.
+constexpr int WireBaud(int baud) { return baud > 0 ? baud : PACED_BAUD; }
+
+// The sample with the given share (0 to below 1) of the others before it; reorders the samples,
+// of which there must be at least one.
+double Quantile(std::vector<double>& samples, double share) {
+  const auto nth = samples.begin() + std::ptrdiff_t(share * double(samples.size()));
+  std::nth_element(samples.begin(), nth, samples.end());
+  return *nth;
+}
+
+// The median shows the typical exchange, the 99th percentile the slow ones; the mean (ratio) also
+// carries scheduling stalls. unit: the sample value that counts as ratio 1.
+void ReportSpread(benchmark::State& state, std::vector<double>& samples, double unit) {
+  if (samples.empty()) return;
+  state.counters["median_ratio"] = Quantile(samples, 0.5) / unit;
+  state.counters["p99_ratio"] = Quantile(samples, 0.99) / unit;
+}
+
+// The traffic log of a run, summed up. An exchange lasts from a sent packet to the next log entry:
+// a reply gives a ratio, a link error adds only the time that was spent waiting.
+struct TTraffic {
+  int wireBaud;
+  int64_t bytes = 0;  // request and reply bytes seen by the packet layer
+  int errors = 0;
+  double exchangeSeconds = 0;
+  std::vector<double> ratios;  // per answered exchange: its time / the wire time of its bytes
+  bool open = false;           // a request is out
+  int requestBytes = 0;
+  std::chrono::steady_clock::time_point begin;
+
+  explicit TTraffic(int baud) : wireBaud(baud) { ratios.reserve(100000); }
+
+  void Log(TQivLogType kind, int count) {
+    const auto now = std::chrono::steady_clock::now();
+    if (kind == QIV_LOG_ERROR) ++errors;
+    else bytes += count;
+    if (kind == QIV_LOG_WRITE) {
+      open = true;
+      requestBytes = count;
+      begin = now;
+      return;
+    }
+    if (!open) return;
+    open = false;
+    const double seconds = std::chrono::duration<double>(now - begin).count();
+    exchangeSeconds += seconds;
+    if (kind == QIV_LOG_READ) ratios.push_back(seconds / WireSeconds(requestBytes + count, wireBaud));
+  }
+};
+
 // dcbsim with its parameter file in a scratch root, reached as COM9 through ports.ini.
 struct TBench {
   TTempDir root;
   std::unique_ptr<TDcbsimProcess> sim;
   TRealEventLoop loop;
   TQivSerial serial{root.Path()};
-  int64_t bytes = 0;  // request and reply bytes seen by the packet layer
+  TTraffic traffic;
   std::unique_ptr<TQivAscii> client;
 
-  explicit TBench(int baud) {
+  explicit TBench(int baud) : traffic(WireBaud(baud)) {
     std::vector<std::string> options = {"--par", root.File("bench.par")};
     if (baud > 0) options.insert(options.end(), {"--baud", std::to_string(baud)});
     sim = std::make_unique<TDcbsimProcess>(options);
@@ -44,7 +99,7 @@
                     "[Ports]\r\nCOM" + std::to_string(BENCH_PORT) + "=" + sim->Device() + "\r\n");
     serial.Open(BENCH_PORT, SERIAL_DEFAULT_BAUDRATE, 0);
     client = std::make_unique<TQivAscii>(serial, loop, [this](TQivLogType kind, const uint8_t*, int count, int) {
-      if (kind != QIV_LOG_ERROR) bytes += count;
+      traffic.Log(kind, count);
     });
   }
 };
@@ -63,11 +118,9 @@
     if (TQivBinary::Error(bench.client->CmdGetStatus(false))) ++errors;
     samples.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
   }
-  const double perExchange = WireSeconds(bench.bytes, baud > 0 ? baud : PACED_BAUD) / double(state.iterations());
-  // The median shows the typical exchange; the mean (ratio) also carries scheduling stalls.
-  std::nth_element(samples.begin(), samples.begin() + std::ptrdiff_t(samples.size() / 2), samples.end());
-  if (!samples.empty()) state.counters["median_ratio"] = samples[samples.size() / 2] / perExchange;
-  state.counters["bytes_per_exchange"] = double(bench.bytes) / double(state.iterations());
+  const double perExchange = WireSeconds(bench.traffic.bytes, WireBaud(baud)) / double(state.iterations());
+  ReportSpread(state, samples, perExchange);
+  state.counters["bytes_per_exchange"] = double(bench.traffic.bytes) / double(state.iterations());
   state.counters["link_errors"] = errors;
   // The ratio is filled in from the measured time by the reporter below; keep the wire time.
   state.counters["wire_us"] = perExchange * 1e6;
@@ -76,8 +129,8 @@
 void BM_GetStatusUnpaced(benchmark::State& state) { StatusExchanges(state, 0); }
 void BM_GetStatusPaced38400(benchmark::State& state) { StatusExchanges(state, PACED_BAUD); }
 
-void BM_ParameterDownloadPaced38400(benchmark::State& state) {
-  TBench bench(PACED_BAUD);
+void ParameterDownloads(benchmark::State& state, int baud) {
+  TBench bench(baud);
   if (bench.sim->Device().empty()) {
     state.SkipWithError("dcbsim did not start");
     return;
@@ -86,14 +139,27 @@
   bench.loop.Sleep(DEMO_STARTUP_TIME);
   TQivUpload upload(*bench.client);
   std::string result;
-  bench.bytes = 0;
+  double seconds = 0;
+  TTraffic& traffic = bench.traffic;
+  traffic = TTraffic(WireBaud(baud));
   for (auto _ : state) {
+    const auto begin = std::chrono::steady_clock::now();
     upload.ParameterDownload(bench.root.File("download.par"), result);
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     if (!result.empty()) state.SkipWithError(result.c_str());
   }
-  state.counters["bytes"] = double(bench.bytes) / double(state.iterations());
-  state.counters["wire_us"] = WireSeconds(bench.bytes, PACED_BAUD) / double(state.iterations()) * 1e6;
+  const double downloads = double(state.iterations());
+  ReportSpread(state, traffic.ratios, 1.0);
+  state.counters["exchanges"] = double(traffic.ratios.size()) / downloads;  // answered ones
+  state.counters["link_errors"] = traffic.errors;
+  // Our own time per download: everything outside an exchange, the parameter file included.
+  state.counters["host_us"] = (seconds - traffic.exchangeSeconds) / downloads * 1e6;
+  state.counters["bytes"] = double(traffic.bytes) / downloads;
+  state.counters["wire_us"] = WireSeconds(traffic.bytes, WireBaud(baud)) / downloads * 1e6;
 }
+
+void BM_ParameterDownloadUnpaced(benchmark::State& state) { ParameterDownloads(state, 0); }
+void BM_ParameterDownloadPaced38400(benchmark::State& state) { ParameterDownloads(state, PACED_BAUD); }
 
 // Adds ratio = measured real time / wire time to every run that reports a wire time.
 class TRatioReporter : public benchmark::ConsoleReporter {
@@ -115,6 +181,8 @@
 
 BENCHMARK(BM_GetStatusUnpaced)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_GetStatusPaced38400)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+// Fixed counts: a search for the iteration count would wait for the simulated start-up every time.
+BENCHMARK(BM_ParameterDownloadUnpaced)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ParameterDownloadPaced38400)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 int main(int argc, char** argv) {
